The second-user sound test covers less than it promises. The child process plays one file and ends, so nothing checks that a second user hears a later sound, when their own earlier copy already lies in the folder, or hears anything when they start the game again. The second user's folder name is also only ever taken by a real folder, never by a link or a plain file. Please extend the test to two different sounds per run, two runs in a row, and those two further ways of taking the name, keeping the present checks.

The shared-computer case runs this test program again as the second user, with kPlayOption and the path of a sound. The child sets player.FileName from argv[2], calls PlayNow once, compares the recorded bytes with the source file and prints three lines about the copy. The parent then checks those three lines. Everything the test knows about the second user therefore comes from the first sound of a first run.

That first sound is the easiest one to get right. No copy made by the second user exists yet, so the player only has to find a folder it can write to. The copy has a fixed plain name in the user's temporary folder, as the player's header states, so the second sound has to take the place of the first. A fault in that step would leave the second user with one sound and then silence, or with the wrong word repeated, and the present check would still pass.

A second run is a different situation again. The folder may already exist from the run before, with the old copy still in it, and a new process has to accept both. The present test starts the child once, so it says nothing about a user who comes back. Since the slot is called secondUserIsNeverSilenced, I think both situations belong in it.

The third gap is in the data. The takenFolder column is a bool, so it can express only two states: the first user's copy lies in the shared folder, or the first user made the second user's folder name as a real folder. The header for userTempFolder names three things that can occupy the name: another user's folder, a link and a file. A link and a file deserve the same check across a real change of user, because there the object belongs to somebody else and the shared folder has the sticky bit set.

For the child, I let the option take one or more files and loop over argv from index 2, with a single TMediaPlayerVox for the whole run. Starting one child per sound would be simpler, but it would never exercise a replacement within one player, which is what happens in a game. The three report lines are printed directly after each play. That timing matters because the next play replaces the copy, and a fallback folder is gone once the child has ended.

The count check has to follow the loop. At present sys.sounds.size() must be 1. Inside the loop it must be i - 1, so it is 1 for the file at argv[2] and 2 for the file at argv[3]. A play that records nothing still gives exit code 1, whichever file it was, and a copy with other bytes still gives exit code 2. The comparison uses sys.sounds.last(), which the count check has just shown to belong to the current file.

The dispatch in main also has to change, because it accepts the option only when argc == 3. With two sounds argc is 4, so the present condition is false and the child would go on to construct QApplication and hand the option to QTest::qExec instead of playing anything. With argc >= 3 both one and two files reach playAsThisUser, and an option without any file is still not treated as a play request.

For the data I replace the bool with a QString column named taken, holding an empty string, "folder", "link" or "file". A second bool would allow combinations that mean nothing. The two existing rows keep their names and their setup. In the link row the name points to a folder called theirs, which is open to everyone and holds the first user's copy, so a player that followed the link would meet exactly the foreign file this test is about. In the file row a WAV file sits under the name, and the first user's copy lies in the shared folder.

The two sounds are kot.wav at level 222 and pies.wav at level 223, both with 400 samples. Equal lengths are deliberate: if the second play left the first copy in place, the file size would look right and only the bytes would differ. The child compares all the bytes, so it would return 2 in that case. Both files are far below the 4 MB limit up to which the player copies and plays at once, so the child needs no event loop between the plays.

In the row where nothing takes the name, the present lines give one report for kot.wav. The parent accepts any folder directly under the shared one that is neither the shared folder nor stale. Under the new lines, the first run reports kot.wav and then pies.wav, six lines in all, and both copies must lie in the folder klockomania-65534. The second run must report the same folder again, because the name is fixed by the user's id.

In the link row the name klockomania-65534 exists but belongs to the first user and is not a plain folder. The documented answer is a fresh private folder that is kept for the rest of the run. So I require that the reported folder is not the name itself, that it lies directly under the shared folder, and that both sounds of one run use it. I do not compare the folders of the two runs in the taken rows, because each process makes its own fallback and nothing promises that their names match.

The existing expectations stay and now apply to each sound: the folder is owned by the second user with mode 700, the copy belongs to that user and is a file, and the folder is neither the shared one nor stale. The check that the first user's copy is left as it was follows both runs, so it now covers four plays instead of one. The two new conditions on the folder are that it equals the expected name exactly when taken is empty, and that both sounds of one run use it.

I keep one QProcess and start it twice, since the environment is the same for both runs and the argument list can be built once. All the checks on the output sit inside the loop over the runs, so a failure in the first run stops the test before the second one could hide it. The failure message names the run as well as the exit code and the child's standard error, because otherwise a failure on the return visit would look just like one on the first.

The privilege requirements do not change. The slot still skips when the tests do not run as root and still fails when setpriv is missing, because acting as another user cannot be imitated without it. The new rows depend on behaviour that platform/user_temp.h and sound/u_pudlo.h already describe, so no production code should have to move with them.

@@ -33,30 +33,34 @@
     return {true, S_ISDIR(st.st_mode), st.st_uid, mode_t(st.st_mode & 07777)};
 }
 
-// The child side of the shared-computer case: plays one file through the real player,
-// as whatever user it was started as. Exit 0 when the copy held the file's bytes, with
-// three lines on stdout: the copy's path, "uid mode" of its folder and of the copy (read
-// here: a fallback folder is gone once the child has ended); 1 when nothing played.
+// The child side of the shared-computer case: plays the given files in turn through one
+// real player, as whatever user it was started as. Exit 0 when each copy held its file's
+// bytes, with three lines on stdout for each file: the copy's path, "uid mode" of its
+// folder and of the copy (read right after the play: the next one replaces the copy, and
+// a fallback folder is gone once the child has ended); 1 when a file did not play; 2 when
+// a copy held something else.
 int playAsThisUser(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     RecordingPlatform sys;
     QTimer delay;
     TMediaPlayerVox player(&delay);
-    player.FileName = QFile::decodeName(argv[2]);
-    player.PlayNow();
-    if (sys.sounds.size() != 1)
-        return 1;
-    QFile source(player.FileName);
-    if (!source.open(QIODevice::ReadOnly) || source.readAll() != sys.sounds[0].content)
-        return 2;
-    const QString copy = sys.sounds[0].path;
     QTextStream out(stdout);
-    out << copy << Qt::endl;
-    for (const QString& p : {QFileInfo(copy).path(), copy}) {
-        const Owned o = inspect(p);
-        out << o.uid << ' ' << Qt::oct << o.mode << Qt::dec << (o.dir ? " dir" : " file")
-            << Qt::endl;
+    for (int i = 2; i < argc; ++i) {
+        player.FileName = QFile::decodeName(argv[i]);
+        player.PlayNow();
+        if (sys.sounds.size() != i - 1)
+            return 1;
+        QFile source(player.FileName);
+        if (!source.open(QIODevice::ReadOnly) || source.readAll() != sys.sounds.last().content)
+            return 2;
+        const QString copy = sys.sounds.last().path;
+        out << copy << Qt::endl;
+        for (const QString& p : {QFileInfo(copy).path(), copy}) {
+            const Owned o = inspect(p);
+            out << o.uid << ' ' << Qt::oct << o.mode << Qt::dec << (o.dir ? " dir" : " file")
+                << Qt::endl;
+        }
     }
     return 0;
 }
@@ -191,17 +195,21 @@
 
 void UserTempTest::secondUserIsNeverSilenced_data()
 {
-    QTest::addColumn<bool>("takenFolder");
+    QTest::addColumn<QString>("taken"); // "folder", "link", "file" or "" (name is free)
     // The first user's copy lies in the shared temporary folder, where this code used
     // to put every user's copy.
-    QTest::newRow("first user's copy in the shared folder") << false;
+    QTest::newRow("first user's copy in the shared folder") << "";
     // The first user made the second user's folder name, with a copy in it.
-    QTest::newRow("second user's folder name taken") << true;
+    QTest::newRow("second user's folder name taken") << "folder";
+    // The name leads to an open folder of the first user's, with a copy in it.
+    QTest::newRow("second user's folder name is a link") << "link";
+    // The name is a plain file of the first user's.
+    QTest::newRow("second user's folder name is a file") << "file";
 }
 
 void UserTempTest::secondUserIsNeverSilenced()
 {
-    QFETCH(bool, takenFolder);
+    QFETCH(QString, taken);
     if (::geteuid() != 0)
         QSKIP("acting as a second user needs root (setpriv); run the tests as root");
     if (QStandardPaths::findExecutable(u"setpriv"_s).isEmpty())
@@ -211,19 +219,31 @@
     const QString shared = m_tmp->path();
     QVERIFY(::chmod(QFile::encodeName(shared).constData(), 01777) == 0);
     // This user (root) plays the first user; the child runs as the second.
-    const QString stale
-        = takenFolder ? shared + u"/klockomania-"_s + QString::number(kSecondUser) : shared;
-    if (takenFolder) {
+    const QString secondName = shared + u"/klockomania-"_s + QString::number(kSecondUser);
+    QString stale = shared; // the folder of the first user's copy
+    if (taken == u"folder"_s)
+        stale = secondName;
+    else if (taken == u"link"_s)
+        stale = shared + u"/theirs"_s;
+    if (stale != shared) {
         QVERIFY(QDir().mkpath(stale));
         QVERIFY(::chmod(QFile::encodeName(stale).constData(), 0777) == 0);
     }
+    if (taken == u"link"_s)
+        QVERIFY(QFile::link(stale, secondName));
+    else if (taken == u"file"_s)
+        fixtures::writeWav(secondName);
     fixtures::writeWav(stale + u"/kopia_ansii.wav"_s, 400, 999);
     QVERIFY(QFile::setPermissions(
         stale + u"/kopia_ansii.wav"_s, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const QString sound = shared + u"/kot.wav"_s;
-    fixtures::writeWav(sound, 400, 222);
-    QVERIFY(QFile::setPermissions(
-        sound, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    // Two sounds of one length, told apart by their level only.
+    const QStringList sounds {shared + u"/kot.wav"_s, shared + u"/pies.wav"_s};
+    qint16 level = 222;
+    for (const QString& sound : sounds) {
+        fixtures::writeWav(sound, 400, level++);
+        QVERIFY(QFile::setPermissions(
+            sound, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
     // The child runs a copy of this program, so the build folder's own permissions do not matter.
     const QString self = shared + u"/player"_s;
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), self));
@@ -236,25 +256,37 @@
     env.remove(u"XDG_RUNTIME_DIR"_s);
     env.insert(u"TMPDIR"_s, shared);
     child.setProcessEnvironment(env);
-    child.start(u"setpriv"_s,
-        {u"--reuid="_s + QString::number(kSecondUser), u"--regid="_s + QString::number(kSecondUser),
-            u"--clear-groups"_s, u"--"_s, self, QLatin1String(kPlayOption), sound});
-    QVERIFY(child.waitForFinished(60000));
-    const QStringList out
-        = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(u'\n');
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-        qPrintable(QString(u"second user's play: exit %1, %2"_s)
-                       .arg(child.exitCode())
-                       .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
-
-    // The copy is the second user's own, in a folder only they can enter.
-    QCOMPARE(out.size(), 3);
-    const QString folder = QFileInfo(out[0]).path();
-    QVERIFY2(folder != shared && folder != stale, qPrintable(out[0]));
-    QCOMPARE(QFileInfo(folder).path(), shared);
-    QCOMPARE(out[1], QString(u"%1 700 dir"_s).arg(kSecondUser));
-    QVERIFY2(out[2].startsWith(QString(u"%1 "_s).arg(kSecondUser)) && out[2].endsWith(u" file"_s),
-        qPrintable(out[2]));
+    const QStringList args = QStringList {u"--reuid="_s + QString::number(kSecondUser),
+                                 u"--regid="_s + QString::number(kSecondUser),
+                                 u"--clear-groups"_s, u"--"_s, self, QLatin1String(kPlayOption)}
+        + sounds;
+    // The second run finds whatever the second user's first one left behind.
+    for (int run = 1; run <= 2; ++run) {
+        child.start(u"setpriv"_s, args);
+        QVERIFY(child.waitForFinished(60000));
+        const QStringList out
+            = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(u'\n');
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+            qPrintable(QString(u"second user's run %1: exit %2, %3"_s)
+                           .arg(run)
+                           .arg(child.exitCode())
+                           .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
+
+        // Each copy is the second user's own, in one folder only they can enter: the one
+        // of their name unless that was taken.
+        QCOMPARE(out.size(), 3 * sounds.size());
+        const QString folder = QFileInfo(out[0]).path();
+        QVERIFY2(folder != shared && folder != stale, qPrintable(out[0]));
+        QVERIFY2((folder == secondName) == taken.isEmpty(), qPrintable(out[0]));
+        QCOMPARE(QFileInfo(folder).path(), shared);
+        for (qsizetype i = 0; i < out.size(); i += 3) {
+            QCOMPARE(QFileInfo(out[i]).path(), folder);
+            QCOMPARE(out[i + 1], QString(u"%1 700 dir"_s).arg(kSecondUser));
+            QVERIFY2(out[i + 2].startsWith(QString(u"%1 "_s).arg(kSecondUser))
+                    && out[i + 2].endsWith(u" file"_s),
+                qPrintable(out[i + 2]));
+        }
+    }
     // The first user's copy is left as it was.
     QFile first(stale + u"/kopia_ansii.wav"_s);
     QVERIFY(first.open(QIODevice::ReadOnly));
@@ -263,7 +295,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], kPlayOption) == 0)
+    if (argc >= 3 && qstrcmp(argv[1], kPlayOption) == 0)
         return playAsThisUser(argc, argv);
     QApplication app(argc, argv);
     UserTempTest test;
